Each time the meter's level changes, the timer callback invalidates the whole component, so the caption, the full track and whatever lies behind the meter are drawn again up to thirty times a second, although usually only a short piece of the bar has moved. A moving level should invalidate just the part of the track whose pixels can differ, including the whole bar when its colour switches between normal and hot. The picture and the smoothing must stay exactly as they are. A theme changed at run time may wait for the next full repaint to show completely.

The timer runs every 33 milliseconds, and whenever shown differs from before, timerCallback calls repaint() with no argument. That marks the complete component as dirty. The clip region in the following paint therefore covers everything, and the parent behind the meter has to draw that area as well, since the meter does not fill its own background.

The paint function already expects something better. It draws captionGlyphs only if g.clipRegionIntersects (captionArea) is true, which pays off only when a repaint leaves the caption out. With the argument-free repaint() the caption is always inside the dirty region, so this test never saves anything on a tick. The cause is in the callback: it knows both the old and the new position, but passes on neither.

Between two ticks, the background, the track and the caption do not change. The bar stands on a fixed bottom edge and only its top moves, so the pixels that can differ lie around the stretch between the old top and the new top. I want to invalidate that strip and leave the drawing itself alone. The alternative is to skip repaints for movements below some visible step, but without remembering the last drawn position, a slow fall could drift away from the picture. That would need another member in the class, whereas the strip follows from before and shown alone.

The callback now needs the same geometry as the painter: the caption's height, the 2 pixel inset, the track's size and the bar's top. Today these are local computations inside paint. Copying them into timerCallback would be fragile, because a later change to one copy would leave stale pixels behind. I therefore move them into small functions in the anonymous namespace, which both sides call. The arithmetic stays the same, so paint fills the same rectangles as before, with the same corner size of 3. The hot test becomes a shared function for the same reason.

The strip cannot stop exactly at the lower of the two tops, because the bar has rounded corners. Below the top of a tall bar, the curve reaches 3 pixels down. A bar less than 6 pixels high is trickier: its corner radius is limited to half its height, so its bottom corners also change shape as it grows or shrinks. Extending the strip by twice the corner size, 6 pixels below the lower top, covers both cases. For such a short bar, the extension reaches the track's bottom, and I cap it there so that it does not run into the caption. Rounding outwards to whole pixels then includes the partly covered rows at the edges.

Colour is the one case where the moved stretch is not enough. The bar is t.hot when shown is above hotThreshold, which is 0.92, and t.accent otherwise, and this applies to the entire bar. When a tick crosses that threshold in either direction, every pixel of the bar changes, so the strip has to run from the higher top down to the track's bottom. The comparison must stay strictly greater than in both places, which is another reason to have it only once.

Take a meter 24 wide and 119 high. The caption takes 15 rows, the track is 20 by 100, and its bottom lies at 102. When silence follows a level of 0.8, the next position is about 0.64, and the tops are at about 22 and 38. Today the tick invalidates all 24 by 119 pixels. With the strip it invalidates 20 columns from about row 22 to row 44, and the caption is outside it. One tick earlier, from 1 to 0.8, the bar leaves the hot range, so the strip covers the track from 2 to 102, still without the caption.

At the other end of the range, the fall gets ever slower and shown keeps changing by tiny amounts. When both positions are so small that the computed top equals the track's bottom, the strip is empty and nothing is invalidated, which is right because the bar has no height either way. A component too small to have a track gives an empty strip too. A resize is no concern here, as JUCE repaints a visible component in full when its size changes.

There is one side effect to accept. Because paint reads theme() each time, a change through mutableTheme() reaches the whole meter today at the next movement of the level. With a strip, only the strip would take the new colours, until something repaints the meter entirely. The plug-in itself keeps the obsidian theme, and code that does switch themes has to repaint its components anyway, so I do not add tracking for it.

The values that getShownLevel() returns must not move, so the smoothing stays untouched, and tests that drive timerCallback() directly keep their results. A useful new test would render the meter in full, tick it, redraw only the invalidated area over a restored background, and compare that image with a fresh full rendering. It should cover a rise, a fall, a crossing of hotThreshold in each direction and a bar shorter than 6 pixels, since these are the cases where too narrow a strip would show.

@@ -1,8 +1,9 @@
 /*
  * Polls a shared peak on a timer, about thirty times a second, turns it into a position from 0 to
  * 1 on a decibel scale and draws that as a bar above a caption. The timer callback does the
- * smoothing and asks for a repaint when the position changed; painting reads the position and
- * updates only its cached caption layout.
+ * smoothing and, when the position changed, asks for a repaint of the part of the track that can
+ * look different; painting reads the position and updates only its cached caption layout. Both
+ * take the geometry from the same functions.
  */
 #include "ui/MeterComponent.h"
 
@@ -17,6 +18,50 @@
 constexpr int tickMilliseconds = 33;
 constexpr float floorDecibels = -60.0f;
 constexpr float fallPerTick = 0.2f;
+constexpr int maxCaptionHeight = 15;
+constexpr int trackInset = 2;
+constexpr float cornerSize = 3.0f;
+
+juce::Rectangle<int> captionBounds (int width, int height)
+{
+    const int captionHeight = std::min (height, maxCaptionHeight);
+    return { 0, height - captionHeight, width, captionHeight };
+}
+
+// What is left above the caption, less the inset on every side.
+juce::Rectangle<float> trackBounds (int width, int height)
+{
+    const int trackWidth = std::max (width - 2 * trackInset, 0);
+    const int trackHeight = std::max (captionBounds (width, height).getY() - 2 * trackInset, 0);
+    return juce::Rectangle<int> (trackInset, trackInset, trackWidth, trackHeight).toFloat();
+}
+
+// The bar grows upwards from the track's end: a track 100 high at 0.25 has its bottom at 102
+// and its top at 77.
+juce::Rectangle<float> barBounds (const juce::Rectangle<float>& track, float level)
+{
+    const float bottom = track.getBottom();
+    const float top = bottom - level * track.getHeight();
+    return { track.getX(), top, track.getWidth(), std::max (bottom - top, 0.0f) };
+}
+
+bool isHot (float level)
+{
+    return level > MeterComponent::hotThreshold;
+}
+
+// The whole pixels that can differ between the bars at two levels.
+juce::Rectangle<int> changedBounds (const juce::Rectangle<float>& track, float before, float after)
+{
+    const float upperTop = barBounds (track, std::max (before, after)).getY();
+    const float lowerTop = barBounds (track, std::min (before, after)).getY();
+    // Twice the corner size also takes in the bottom corners of a bar too short for full ones.
+    // A new colour changes the bar down to its end.
+    const float end = isHot (before) != isHot (after) ? track.getBottom()
+                                                      : std::min (lowerTop + 2.0f * cornerSize, track.getBottom());
+    return juce::Rectangle<float>::leftTopRightBottom (track.getX(), upperTop, track.getRight(), end)
+        .getSmallestIntegerContainer();
+}
 
 // A peak of 0.5 is about -6 dB, and (-6 + 60) / 60 gives 0.9. The hot colour, above 0.92, starts
 // at about -4.8 dB.
@@ -52,9 +97,10 @@
     else
         shown = shown + (target - shown) * fallPerTick;
 
-    // A bar at rest would be drawn with the very same pixels.
+    // A bar at rest would be drawn with the very same pixels, and a moving one leaves the caption
+    // and most of the track as they are.
     if (! juce::exactlyEqual (shown, before))
-        repaint();
+        repaint (changedBounds (trackBounds (getWidth(), getHeight()), before, shown));
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -64,31 +110,25 @@
     const int h = getHeight();
 
     g.setColour (t.textFaint);
-    const int captionHeight = std::min (h, 15);
-    const juce::Rectangle<int> captionArea (0, h - captionHeight, w, captionHeight);
+    const auto captionArea = captionBounds (w, h);
     // The text itself is no part of this test because it is set only at construction.
     if (captionArea != captionGlyphsArea || ! juce::exactlyEqual (t.smallSize, captionGlyphsHeight))
     {
         captionGlyphs.clear();
         captionGlyphs.addCurtailedLineOfText (monoFont (t.smallSize, true), caption, 0.0f, 0.0f, (float) w, true);
-        captionGlyphs.justifyGlyphs (0, captionGlyphs.getNumGlyphs(), 0.0f, (float) (h - captionHeight), (float) w,
-                                     (float) captionHeight, juce::Justification::centred);
+        captionGlyphs.justifyGlyphs (0, captionGlyphs.getNumGlyphs(), 0.0f, (float) captionArea.getY(), (float) w,
+                                     (float) captionArea.getHeight(), juce::Justification::centred);
         captionGlyphsArea = captionArea;
         captionGlyphsHeight = t.smallSize;
     }
     if (caption.isNotEmpty() && g.clipRegionIntersects (captionArea))
         captionGlyphs.draw (g);
 
-    const float trackWidth = (float) std::max (w - 4, 0);
-    const float trackHeight = (float) std::max (h - captionHeight - 4, 0);
+    const auto track = trackBounds (w, h);
     g.setColour (t.track);
-    g.fillRoundedRectangle (2.0f, 2.0f, trackWidth, trackHeight, 3.0f);
+    g.fillRoundedRectangle (track, cornerSize);
 
-    const float bottom = trackHeight + 2.0f;
-    // The bar grows upwards from the track's end: a track 100 high at 0.25 has its bottom at 102
-    // and its top at 77.
-    const float top = bottom - shown * trackHeight;
-    g.setColour (shown > hotThreshold ? t.hot : t.accent);
-    g.fillRoundedRectangle (2.0f, top, trackWidth, std::max (bottom - top, 0.0f), 3.0f);
+    g.setColour (isHot (shown) ? t.hot : t.accent);
+    g.fillRoundedRectangle (barBounds (track, shown), cornerSize);
 }
 }
